The envelope walker works out the same things twice. Jumping to a tick and stepping onto a point each carry their own copy of the loop wrap, of the conversion of a point's Y to 16.16, and of the choice of slope towards the next point. The jump even repeats the slope formula that already exists as a separate function. If one copy changes and the other does not, the two ways of reaching a point will disagree. Each rule should be stated once and used by both paths. Values, slopes and positions must stay exactly as they are.

SetPosition and Step answer the same question in different situations: given that the walk is now at a certain point, what are Value and Delta, and does the loop move the walk elsewhere first? Both spell out the answer in full. The wrap from LoopEnd to LoopStart is the same block in both methods. The conversion of Y to 16.16 is written as a multiplication by 65536 wherever it is needed. The slope is computed by slopeBetween in Step and by a hand-written division in SetPosition.

The two slope expressions look different but agree. slopeBetween scales each Y first and then subtracts, while SetPosition subtracts first and then scales. For Y values of 0 to 255, neither comes near the limits of int32_t, and both divide the same numerator by the same tick distance, so truncation is the same too. Both give a flat slope when the two points share a tick. Keeping two versions of one formula therefore buys nothing, and a later change to rounding could easily reach only one of them.

I want three small functions in the anonymous namespace, one per rule. pointValue gives the 16.16 value of a point, slopeFrom gives the slope from a point towards the next one, and wrapLoop moves a point index and a position from the loop end to the loop start. They take the envelope and an index instead of two points, because the index is what both methods hold. It also lets slopeFrom decide by itself that there is no next point. Private methods on the handler would read well too, but they would need declarations in the class, and nothing outside these two methods needs the helpers.

The tempting alternative is a single helper that sets Value and Delta for a point, with SetPosition then adding the distance into the segment. I decide against it because the two methods differ at the last point. Step sets Delta to 0 there, whereas SetPosition assigns only Value and leaves Delta as it was. Delta is a public member, so resetting it in SetPosition would be a small change of state that this cleanup should not make. With separate functions, SetPosition keeps its outer condition and assigns Delta only when a next point exists.

The index passed to pointValue needs some care. When there is no next point, the present code reads Points[count - 1], not Points[Point]. The two are the same for a sensible envelope, but a LoopStart beyond the points in use would make them differ. pointValue therefore limits the index to the last point in use, which reproduces that choice. When a next point does exist, the limit has no effect. The function does require at least one point. SetPosition calls it only when Point is below count - 1 or when count is positive, and Step has already found a NextPoint below count.

Take an envelope with points (0, 64) and (10, 0) and no loop, and call SetPosition(5). The present lines find Point 0, compute Delta as -64 times 65536 divided by 10, which truncates to -419430, and set Value to 4194304 minus 2097150, which is 2097154. With the helpers, slopeFrom divides 0 minus 4194304 by 10 and gets the same -419430, and Value is again 2097154. Shifted right by 16 bits, that is 32.

The loop case shows why one shared wrap is useful. With points (0, 64), (4, 32) and (8, 0), and a loop from point 1 to point 2, SetPosition(8) first finds point 2 and then moves to point 1 with Position 4. Delta becomes -524288 and Value becomes 2097152. Step reaches the same four values when Position is 8 and NextPoint is 2. Today that agreement depends on two copies of the block; afterwards both methods call wrapLoop, slopeFrom and pointValue.

SetPosition also has a separate branch for two points on the same tick, and this branch can go. Suppose the points are (0, 0), (4, 50), (4, 20) and (9, 0), with a loop from point 1 to point 3. SetPosition(9) wraps to point 1 at tick 4, where the next point has the same X. The present branch sets Delta to 0 and Value to 3276800. slopeFrom also returns 0 here, so the general formula adds nothing to 50 times 65536 and gives 3276800 again.

The saturation has to survive. A position far outside the points is multiplied by Delta in int64_t and clamped before it is stored, and I keep both the widening and the clamp. The value of the point itself no longer needs its own cast, because adding it to the int64_t product widens it.

Callers need no adjustment. The voice update takes its volume and panning values from Step, and an effect jumps both handlers to a given tick through SetPosition; neither signature changes. The wrap keeps its position in the order as well. It happens after the point has been found or reached and before the slope is taken, so the slope always belongs to the loop start and not to the loop end.

A useful test would pin the agreement between the two paths. It would step onto the loop end in one handler, jump to the same tick in another, and compare the first value that each returns. I would also pin the shared-tick case above, and a jump past the last point, where Value must be that point's Y in 16.16 and Delta must keep its earlier value. The opening comment of the file should say that both methods use the same helpers, so that the next person changes a rule in the shared place.

@@ -4,7 +4,7 @@
  * at or before it and interpolating. Step returns the current whole value and then advances one
  * tick. It wraps from the loop end to the loop start and holds on the sustain point while the key
  * is down. Both methods keep Point, NextPoint, Position, Value and Delta consistent for each
- * other.
+ * other, and take the loop wrap, a point's value and its slope from the same helpers.
  */
 #include "VelaXM/Channel.h"
 
@@ -12,13 +12,32 @@
 
 namespace {
 
-// Slope between two envelope points in 16.16 per tick; flat when they share a tick.
-int32_t slopeBetween(const TVelaXMEnvelope::TPoint& from, const TVelaXMEnvelope::TPoint& to)
+// 16.16 value of a point in a non-empty envelope; an index past the last point reads the last one.
+int32_t pointValue(const TVelaXMEnvelope& env, int32_t point)
 {
+    return env.Points[std::min(point, env.NumPoints - 1)].Y * 65536;
+}
+
+// Slope from a point towards the next one in 16.16 per tick; flat when they share a tick or when
+// there is no next point.
+int32_t slopeFrom(const TVelaXMEnvelope& env, int32_t point)
+{
+    if (point + 1 >= env.NumPoints)
+        return 0;
     // Example: from (0, 64) to (10, 0) the slope is -64 x 65536 / 10 = -419430 per tick.
-    if (to.X == from.X)
+    const int32_t ticks = env.Points[point + 1].X - env.Points[point].X;
+    if (ticks == 0)
         return 0;
-    return (to.Y * 65536 - from.Y * 65536) / (to.X - from.X);
+    return (pointValue(env, point + 1) - pointValue(env, point)) / ticks;
+}
+
+// Moves a walk that is on the loop end point to the loop start point and its tick.
+void wrapLoop(const TVelaXMEnvelope& env, int32_t& point, int32_t& position)
+{
+    if (!env.LoopEnabled || point != env.LoopEnd)
+        return;
+    point = env.LoopStart;
+    position = env.Points[point].X;
 }
 
 } // namespace
@@ -36,26 +55,16 @@
     // precedes them all.
     for (int32_t i = 0; i < count && env.Points[i].X <= p; ++i)
         Point = i;
-    if (env.LoopEnabled && Point == env.LoopEnd) {
-        Point = env.LoopStart;
-        Position = env.Points[Point].X;
-    }
+    wrapLoop(env, Point, Position);
     if (Point < count - 1) {
-        const TVelaXMEnvelope::TPoint& a = env.Points[Point];
-        const TVelaXMEnvelope::TPoint& b = env.Points[Point + 1];
-        if (a.X == b.X) {
-            Delta = 0;
-            Value = a.Y * 65536;
-        } else {
-            Delta = (b.Y - a.Y) * 65536 / (b.X - a.X);
-            // A position far outside the points (an L effect written by hand) saturates.
-            const int64_t value = static_cast<int64_t>(a.Y) * 65536 +
-                                  static_cast<int64_t>(Delta) * (static_cast<int64_t>(Position) - a.X);
-            Value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-        }
+        Delta = slopeFrom(env, Point);
+        // A position far outside the points (an L effect written by hand) saturates.
+        const int64_t ticks = static_cast<int64_t>(Position) - env.Points[Point].X;
+        const int64_t value = pointValue(env, Point) + static_cast<int64_t>(Delta) * ticks;
+        Value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     } else if (count > 0) {
         // At or past the last point the value holds that point's Y.
-        Value = env.Points[count - 1].Y * 65536;
+        Value = pointValue(env, Point);
     }
     NextPoint = Point + 1;
 }
@@ -70,17 +79,9 @@
     // carries across segments.
     if (NextPoint < count && env.Points[NextPoint].X == Position) {
         Point = NextPoint;
-        if (env.LoopEnabled && Point == env.LoopEnd) {
-            Point = env.LoopStart;
-            Position = env.Points[Point].X;
-        }
-        if (Point + 1 < count) {
-            Delta = slopeBetween(env.Points[Point], env.Points[Point + 1]);
-            Value = env.Points[Point].Y * 65536;
-        } else {
-            Delta = 0;
-            Value = env.Points[count - 1].Y * 65536;
-        }
+        wrapLoop(env, Point, Position);
+        Delta = slopeFrom(env, Point);
+        Value = pointValue(env, Point);
         NextPoint = Point + 1;
     }
     const int32_t result = Value >> 16;
